The door definition fuzz target leaves several rules of the definition file unchecked. Nothing tests on purpose that a record of the door cut short by the end of the file counts as no record. For a door without a record, nothing checks that "defined doors only" keeps it shut without a word. A refusal is not tried again one level further from the door, and a record in front is not compared in full with the same record alone. Please cover these cases. Inputs whose mode byte has bit 4 clear must keep their byte layout.

The target has two cases today, chosen by bit 2 of the mode byte. With the bit clear, the rest of the input is the whole definition file, and the outcome is compared with the outcome of the same file behind a complete OTHER record. With the bit set, a well-formed HELLO record with two fuzzed levels goes in front of the remaining bytes, and the refusal and loading flags are checked against those levels. Both are good checks, but they leave some documented rules of the definition file without a check of their own.

The clearest gap is the free-file case. Comparing a file with itself behind another record shows that the two runs agree, not that either is right. If a door without a record were opened under "defined doors only", it would open in both runs and the comparison would still pass. The header of the doors unit says that such a door does not run and that nothing is said, so the target can demand exactly that.

To demand it, the target has to know whether the file holds a record of the door. ChildRecord already walks every such record, but it reports only whether one has form "S". I let the same walk report both facts, as ReadRecords, so the file is scanned once as before. A second scanning function would repeat the loop and could drift from the first.

The answer goes into Outcome as defined, and Run fills it after Open returns. Because Outcomes are compared as a whole, the existing comparison behind OTHER then also checks that the extra record neither hides a HELLO record nor makes one appear. An undefined door that did nothing is simply equal to a default Outcome, which makes the new check a single line.

When the flag is off, I do not want to claim more than I know. The header implies that an undefined door runs then, but whether some level rule applies to it is for the doors unit to decide. So CheckWithoutRecord compares the outcome with that of an empty definition file at the same level. That states the rule I am sure of: a file without a record of the door has no influence on it.

The second gap is the record cut short. FindDoorRecord is documented to ignore one, and an engine mutating raw bytes may produce one by chance, but nothing aims at it or says what must happen. I add a case behind bit 4 of the mode byte. It writes between 1 and 10 of the 11 values and no line end, either at the start of the file or behind the complete OTHER record, depending on bit 2.

The upper bound of 10 matters. With 10 values the text ends in a comma, because the tenth value is empty. Whether the reader takes an empty item there or reports the end of the file, the eleventh value is missing either way, so the record is incomplete under both readings. I do not try to cut inside the eleventh value, because that value is empty and a file that ends right after the last comma would be an argument about the item reader, not about doors.

Take the bytes 6, 20, 4, 0, 100 as an example. The present lines see bit 2, read 4 as the lowest level and 0 as the highest, leave the byte 100 as trailing text, and expect a too-high refusal for the caller of level 20. Under the new lines the byte 4 gives five values, the levels are 0 and 100, and the file is the OTHER record followed by HELLO,0,,X,DOORS\HELLO.BAT. The door must count as undefined and behave as with an empty file. With mode 7 it must do nothing at all.

That example also shows the cost: an input whose mode byte has bit 4 set now means something else. Inputs with the bit clear keep their byte order, because the new case is tested first and reads its additional byte only inside its own branch. I prefer this to reading another byte at the top, which would shift every saved input.

The third gap is in refusals. In the free-file case the level values may be any text, so the target cannot compute the expected answer as it does for the well-formed record. It can still use order: whatever number the text stands for, a caller who is too low stays too low one level down, and a caller who is too high stays too high one level up. CheckRefusal runs that one neighbour and expects an equal Outcome. One step is enough, since the engine varies the level itself, and no additional input byte is needed.

For a file holding HELLO with lowest level 30 and highest level 100, a caller of level 20 is refused as too low. Today the only further demand is the same refusal behind OTHER. With the new check the caller of level 19 must be refused in the same way. A caller of level 50 is not refused, so CheckRefusal returns at once and costs no run. The neighbour can reach -129 or 128, which an int16_t holds easily.

The last gap is the claim that a record in front decides whatever follows. The flags are compared with the two levels, but for a loaded door only the first exit line is searched for HELLO.BAT. If a second HELLO record further down changed a later line of the exit batch, the search would still succeed. Comparing the full outcome with that of the first record alone closes this, and since exitLines belongs to Outcome, every collected line takes part.

The record text is now needed in three places with the same shape, so RecordText builds it from its 11 values. For OTHER with levels 0 and 100 it gives the same bytes as the literal it replaces, including the CR LF, and for HELLO the same bytes as the concatenation. The count comes from kDoorRecordFields. Another literal for each cut length would be hard to read and easy to miscount.

I keep the rule that a file with any child record of the door is never opened, even where a record in front would decide first, because such a command is a real shell line. The new case needs no such escape: its records use form X, so Run must return a value there and I check that it does. The additional runs make some inputs slower, but each is a small scratch board, and the additional work is limited to two runs per input in the free-file case and one in each of the others.

@@ -2,7 +2,10 @@
 // the door opens, is refused or is missing consistently (the banner, the log line and the
 // exit batch together, never with a refusal); a complete record of another door in front
 // changes nothing; a record of the door in front decides alone, by its two levels, whatever
-// follows. A record that would run a child door (form "S") is only read, never run: its
+// follows, down to the last line of the exit batch. A caller refused by a level is refused
+// one level further away too. A record cut short by the end of the file is no record, and
+// without a record the door stays shut under "defined doors only", else it does what it does
+// with an empty file. A record that would run a child door (form "S") is only read, never run: its
 // command is the sysop's own shell line.
 #include <optional>
 #include <string>
@@ -21,7 +24,19 @@
 constexpr const char* kDoor = "HELLO";
 constexpr const char* kProgram = "DOORS\\HELLO.BAT";
 
+// A record of the exit form that runs the door's program. With fewer than all its items it
+// is cut short after them, without a line end.
+std::string RecordText(const std::string& name, int lowest, int highest,
+                       int items = morv::kDoorRecordFields) {
+  const std::vector<std::string> values = {
+      name, std::to_string(lowest), "", "X", kProgram, "N", "", "0", std::to_string(highest), "", ""};
+  std::string text = values.front();
+  for (int i = 1; i < items; ++i) text += "," + values[static_cast<std::size_t>(i)];
+  return items < morv::kDoorRecordFields ? text : text + "\r\n";
+}
+
 struct Outcome {
+  bool defined = false;  // the file holds a complete record of the door
   bool loaded = false;
   bool tooLow = false;
   bool tooHigh = false;
@@ -45,19 +60,25 @@
     dir.Write("DOORS/HELLO.BAT", "exit 0\n");
   }
 
-  // Whether any record of the door asks for the child form.
-  bool ChildRecord() {
+  // The complete records of the door in the definition file.
+  struct Records {
+    bool any = false;
+    bool child = false;  // one of them asks for the child form
+  };
+
+  Records ReadRecords() {
     morv::OpenTextForInput(node, "DOORS.DEF", 2);
-    bool child = false;
+    Records records;
     if (node.cycle.CheckResult == morv::TrueValue) {
       while (std::optional<morv::DoorRecord> record = morv::FindDoorRecord(node, kDoor)) {
         FUZZ_CHECK((*record)[1] == kDoor);
-        if ((*record)[4] == "S") child = true;
+        records.any = true;
+        if ((*record)[4] == "S") records.child = true;
       }
     }
     morv::NodeFiles(node).Close(2);
     node.cycle.ErrorCode = 0;
-    return child;
+    return records;
   }
 
   Outcome Open(bool definedOnly) {
@@ -99,8 +120,32 @@
 std::optional<Outcome> Run(const std::string& file, int16_t level, bool definedOnly) {
   DoorBoard board(level);
   board.dir.Write("DOORS.DEF", file);
-  if (board.ChildRecord()) return std::nullopt;
-  return board.Open(definedOnly);
+  const DoorBoard::Records records = board.ReadRecords();
+  if (records.child) return std::nullopt;
+  Outcome out = board.Open(definedOnly);
+  out.defined = records.any;
+  return out;
+}
+
+// A door without a record: with "defined doors only" it does not run and nothing is said,
+// else the file has no say in what happens.
+void CheckWithoutRecord(const Outcome& found, int16_t level, bool definedOnly) {
+  FUZZ_CHECK(!found.defined);
+  if (definedOnly) {
+    FUZZ_CHECK(found == Outcome{});
+    return;
+  }
+  const std::optional<Outcome> empty = Run("", level, definedOnly);
+  FUZZ_CHECK(empty && *empty == found);
+}
+
+// Whatever number a level's text stands for: a caller too low stays too low one level down,
+// a caller too high stays too high one level up.
+void CheckRefusal(const Outcome& found, const std::string& file, int16_t level, bool definedOnly) {
+  if (!found.tooLow && !found.tooHigh) return;
+  const int further = found.tooLow ? level - 1 : level + 1;
+  const std::optional<Outcome> next = Run(file, static_cast<int16_t>(further), definedOnly);
+  FUZZ_CHECK(next && *next == found);
 }
 
 }  // namespace
@@ -110,24 +155,40 @@
   const uint8_t mode = input.Byte();
   const int16_t level = static_cast<int8_t>(input.Byte());
   const bool definedOnly = (mode & 1) != 0;
+  const std::string other = RecordText("OTHER", 0, 100);
+  if ((mode & 4) != 0) {
+    // The door's only record lacks at least its last value.
+    const int items = 1 + input.Byte() % (morv::kDoorRecordFields - 1);
+    const int16_t lowest = static_cast<int8_t>(input.Byte());
+    const int16_t highest = static_cast<int8_t>(input.Byte());
+    const std::string before = (mode & 2) != 0 ? other : std::string();
+    const std::optional<Outcome> cut =
+        Run(before + RecordText(kDoor, lowest, highest, items), level, definedOnly);
+    FUZZ_CHECK(cut.has_value());
+    CheckWithoutRecord(*cut, level, definedOnly);
+    return 0;
+  }
   if ((mode & 2) == 0) {
     const std::string file(input.Rest());
     const std::optional<Outcome> alone = Run(file, level, definedOnly);
     if (!alone) return 0;
-    const std::string other = "OTHER,0,,X,DOORS\\HELLO.BAT,N,,0,100,,\r\n";
     const std::optional<Outcome> behind = Run(other + file, level, definedOnly);
     FUZZ_CHECK(behind && *behind == *alone);
+    if (!alone->defined) CheckWithoutRecord(*alone, level, definedOnly);
+    CheckRefusal(*alone, file, level, definedOnly);
     return 0;
   }
   const int16_t lowest = static_cast<int8_t>(input.Byte());
   const int16_t highest = static_cast<int8_t>(input.Byte());
-  const std::string first = std::string(kDoor) + "," + std::to_string(lowest) + ",,X," + kProgram + ",N,,0," +
-                            std::to_string(highest) + ",,\r\n";
+  const std::string first = RecordText(kDoor, lowest, highest);
   const std::optional<Outcome> decided = Run(first + std::string(input.Rest()), level, definedOnly);
   if (!decided) return 0;
   FUZZ_CHECK(decided->tooLow == (lowest > level));
   FUZZ_CHECK(decided->tooHigh == (lowest <= level && highest < level));
   FUZZ_CHECK(decided->loaded == (lowest <= level && level <= highest));
   if (decided->loaded) FUZZ_CHECK(decided->exitLines.front().find("HELLO.BAT") != std::string::npos);
+  // What follows the record changes no line of the exit batch either.
+  const std::optional<Outcome> byItself = Run(first, level, definedOnly);
+  FUZZ_CHECK(byItself && *byItself == *decided);
   return 0;
 }
